The focus tests say that `FindFirstFocusable` skips hidden and disabled controls, but they say nothing about a control whose tab stop is switched off. Such a control is visible and enabled, so a regression that focused it would go unnoticed, and users would land on a display-only field. Please cover controls without a tab stop in the plain search, in a control that has parts of its own, on the active page of a page control, in Tab navigation in both directions through a `TVexPanel`, and in `FocusFirstControl`. Behaviour of the program must stay as it is.

The opening comment of these tests describes `FindFirstFocusable` as searching by numeric tab order and skipping hidden or disabled controls. The contract in `controls/VexFocus.h` is wider than that: the first control is a tab stop, and the search goes depth first through containers that are no tab stops. The tab stop is therefore a third criterion, independent of visibility and of the enabled state, and the opening comment does not mention it.

This matters because the tab stop is the one criterion that cannot be seen on the screen. An edit that only displays a value stays visible and enabled, and a form author switches its tab stop off so that the keyboard passes it by. If the search considered only visibility and the enabled flag, opening a page would put the focus on that display field. I want a test to fail in that case.

The `EditAt` helper sets an object name and a numeric tab order, then returns the edit, and it leaves the tab stop as Qt gives it. A `QLineEdit` takes the focus by Tab by default, so an edit made that way is always a candidate. I add a second helper, `EditWithoutTabStopAt`, which calls `EditAt` and then `SetTabStop` with false. An extra boolean parameter on `EditAt` would also work, but a bare `false` at the call site tells the reader little, whereas the helper's name states the difference.

A concrete comparison shows the gap. With `EditAt(Panel, 0)` on an otherwise empty panel, the search answers that edit, because it is a tab stop with the lowest order. With `EditWithoutTabStopAt(Panel, 0)` the same position holds a visible, enabled edit that must not be chosen, so the answer has to be `Panel` itself. The header promises the container as the answer when nothing inside qualifies.

The first new case continues from there with two group boxes. The group at order 1 holds only an edit without a tab stop, and the group at order 2 holds one such edit at order 0 and an ordinary edit at order 1. The expected answer is that ordinary edit. This pins down that a group with no usable control does not end the search, and that the lowest number does not win when its control is no tab stop.

The same case then switches the tab stop of the first edit back on and expects that edit as the answer. This step guards the test against passing for the wrong reason. If the edit were skipped because of something else, such as its parent or its position, turning the tab stop on would not bring it back. It also shows that the search reads the current setting rather than the one at creation.

A control with parts deserves its own case, because the tab stop has a second role there. The header says that a container which is a tab stop is its own first control and that its children are its parts. The reverse follows from the depth-first rule: once the outer control is no tab stop, it is searched like any other container. An outer edit at order 0 with a child edit answers itself at first, and answers the child once the outer tab stop is off.

I extend that case by switching off the child's tab stop too. Searching the outer edit then answers the outer edit, because a container without candidates answers itself. Searching the form answers the edit at order 1 instead, because inside a larger search the outer edit is only a container that yielded nothing. Both expectations are useful together, since the fallback belongs to the container passed in and not to every container on the way.

For page controls, the neighbouring check already says that a page without controls leaves the page control itself as the answer. A page that has controls, none of them a tab stop, should lead to the same result. The new case puts an ordinary edit on the first page, then an edit without a tab stop at order 0 and an ordinary edit at order 1 on the active second page. The answer is the ordinary edit on the second page, whether the search starts at the page control or at the form.

When that last edit loses its tab stop as well, the answer must be the page control. The ordinary edit on the first page is there on purpose: a search that left the active page to look for any tab stop would find it, and the check would fail. Without that edit, such a mistake would go undetected.

The Tab key itself needs a shown form, because Qt moves the focus with real key events. The new `TVexPanel` case places an edit without a tab stop at order 0 on the panel, ahead of `B` at order 1, with `A` before the panel and `C` after it. Starting at `A`, three Tab presses must visit `B`, `C` and `A`, and three presses of `Qt::Key_Backtab` must then visit `C`, `B` and `A`. The names make a wrong stop readable in the failure output, since the skipped edit is called `Display`.

Going backwards is worth the second loop because entering the panel from `C` reaches its controls from the other end, and the return from `B` to `A` crosses exactly the place where `Display` sits. A small lambda takes the key and returns the visited names, which avoids writing the same loop twice. `SetTabStop` probably works through Qt's focus policy, because the Tab key has to respect it as well; I rely on the behaviour and not on that detail.

`FocusFirstControl` combines the search with the posted request, so one case there is enough to connect the two. The ordinary edit must be both returned and received as the target, although an edit without a tab stop comes before it. After its tab stop is switched off, the container is returned and requested, described as `QWidget`. I process the messages after each call, so that the first request is handled while the edit is still a tab stop. I do not test a direct request for a control without a tab stop, because whether the form accepts it as active control still has to be checked and is a separate question.

Finally, the opening comment has to mention the new criterion. It should not simply list controls without a tab stop among the skipped ones, because such a control is not picked but its children are still searched, while a disabled group hides its contents from the search. All expectations follow from the declared contract, so the program itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the focus helpers. FindFirstFocusable picks the first control to focus in a container,
- * searching by numeric tab order and skipping hidden or disabled controls. Other tests cover
+ * searching by numeric tab order and skipping hidden or disabled controls. A control whose tab stop
+ * is off is not picked either, but its children are still searched. Other tests cover
  * TVexPanel's place in Tab navigation, focus requests that RequestFocus posts to a TFocusReceiver,
  * FocusFirstControl activating enclosing pages, and HidePages/ShowPages moving sheets out of and
  * back into their page control. Most trees are built on an unshown TCustomForm; only the keyboard
@@ -40,6 +41,14 @@
     return Edit;
 }
 
+// As EditAt, but with the tab stop off. The edit stays visible and enabled, so the tab stop is the
+// only reason to pass over it.
+QLineEdit* EditWithoutTabStopAt(QWidget* Parent, int TabOrder, const QString& Name = QString()) {
+    QLineEdit* Edit = EditAt(Parent, TabOrder, Name);
+    SetTabStop(Edit, false);
+    return Edit;
+}
+
 }  // namespace
 
 // A group box has no tab stop, so the search descends into it and takes order 0 even though that
@@ -98,6 +107,45 @@
     ASSERT_TRUE(GetTabStop(Part));
     EXPECT_EQ(FindFirstFocusable(Spin), Spin);
     EXPECT_EQ(FindFirstFocusable(&Form), Spin) << "a form is searched even when it takes the focus";
+}
+
+// Display has the lowest order but is chosen only once its tab stop is on. A group that holds
+// nothing but such edits does not end the search.
+TEST(FindFirstFocusable, PassesOverControlsWhoseTabStopIsOff) {
+    TCustomForm Form;
+    auto* Panel = new QWidget(&Form);
+    QLineEdit* Display = EditWithoutTabStopAt(Panel, 0);
+    ASSERT_FALSE(GetTabStop(Display));
+    EXPECT_EQ(FindFirstFocusable(Panel), Panel);
+
+    auto* DisplayGroup = new QGroupBox(Panel);
+    SetTabOrder(DisplayGroup, 1);
+    EditWithoutTabStopAt(DisplayGroup, 0);
+    auto* InputGroup = new QGroupBox(Panel);
+    SetTabOrder(InputGroup, 2);
+    EditWithoutTabStopAt(InputGroup, 0);
+    QLineEdit* Input = EditAt(InputGroup, 1);
+    EXPECT_EQ(FindFirstFocusable(Panel), Input);
+
+    SetTabStop(Display, true);
+    EXPECT_EQ(FindFirstFocusable(Panel), Display) << "only the tab stop kept it out";
+}
+
+// Without its tab stop the outer edit no longer stands for its part, so the search goes into it.
+TEST(FindFirstFocusable, AControlWhoseTabStopIsOffIsSearchedLikeAContainer) {
+    TCustomForm Form;
+    QLineEdit* Spin = EditAt(&Form, 0);
+    auto* Part = new QLineEdit(Spin);
+    QLineEdit* After = EditAt(&Form, 1);
+    EXPECT_EQ(FindFirstFocusable(&Form), Spin);
+
+    SetTabStop(Spin, false);
+    EXPECT_EQ(FindFirstFocusable(Spin), Part);
+    EXPECT_EQ(FindFirstFocusable(&Form), Part);
+
+    SetTabStop(Part, false);
+    EXPECT_EQ(FindFirstFocusable(Spin), Spin);
+    EXPECT_EQ(FindFirstFocusable(&Form), After) << "only the container asked about answers itself";
 }
 
 // Only the active page is searched. Order 0 inside the group beats order 1 on the page; with the
@@ -121,6 +169,23 @@
     EXPECT_EQ(FindFirstFocusable(Pages), Spin) << "a composite control still keeps its parts";
     Spin->hide();
     EXPECT_EQ(FindFirstFocusable(Pages), Pages) << "a page without controls leaves the page control itself";
+}
+
+// The edit on the first page is a tab stop, but it lies on an inactive page and is never the answer.
+TEST(FindFirstFocusable, APageControlPassesOverControlsOfItsPageWhoseTabStopIsOff) {
+    TCustomForm Form;
+    auto* Pages = new TPageControl(&Form);
+    TTabSheet* First = Pages->AddPage(QStringLiteral("Um"));
+    TTabSheet* Second = Pages->AddPage(QStringLiteral("Dois"));
+    EditAt(First, 0);
+    EditWithoutTabStopAt(Second, 0);
+    QLineEdit* Input = EditAt(Second, 1);
+    Pages->SetActivePage(Second);
+    EXPECT_EQ(FindFirstFocusable(Pages), Input);
+    EXPECT_EQ(FindFirstFocusable(&Form), Input);
+
+    SetTabStop(Input, false);
+    EXPECT_EQ(FindFirstFocusable(Pages), Pages) << "a page without tab stops counts as empty";
 }
 
 // The panel's tab order 1 places B between A (0) and C (2), and Tab wraps from C back to A. A
@@ -153,6 +218,35 @@
     EXPECT_EQ(FindFirstFocusable(Panel), B);
 }
 
+// Display lies between A and B in the tab order, so both directions have to cross it.
+TEST(VexPanel, TabPassesOverAControlWithoutTabStopInBothDirections) {
+    TCustomForm Form;
+    Form.resize(300, 200);
+    QLineEdit* A = EditAt(&Form, 0, QStringLiteral("A"));
+    A->setGeometry(0, 0, 80, 20);
+    auto* Panel = new TVexPanel(&Form);
+    Panel->SetBounds(0, 30, 200, 60);
+    Panel->SetTabOrder(1);
+    EditWithoutTabStopAt(Panel, 0, QStringLiteral("Display"))->setGeometry(10, 10, 80, 20);
+    EditAt(Panel, 1, QStringLiteral("B"))->setGeometry(100, 10, 80, 20);
+    EditAt(&Form, 2, QStringLiteral("C"))->setGeometry(0, 100, 80, 20);
+    Form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+    A->setFocus();
+
+    // Presses Key three times and answers the names of the controls that got the focus.
+    const auto Visit = [](Qt::Key Key) {
+        QStringList Visited;
+        for (int I = 0; I < 3; ++I) {
+            QTest::keyClick(QApplication::focusWidget(), Key);
+            Visited << QApplication::focusWidget()->objectName();
+        }
+        return Visited;
+    };
+    EXPECT_EQ(Visit(Qt::Key_Tab), QStringList({"B", "C", "A"}));
+    EXPECT_EQ(Visit(Qt::Key_Backtab), QStringList({"C", "B", "A"}));
+}
+
 // Descriptions take the form "name: class", the class alone when the object has no name, or
 // "unnamed" for nullptr. Passing a form sends the request there instead of to the main form.
 TEST(RequestFocus, PostsTheControlAndItsDescriptionToTheMainForm) {
@@ -235,6 +329,22 @@
     ProcessMessages();
     EXPECT_EQ(Main.Targets, QList<QWidget*>({Page}));
     EXPECT_EQ(Main.Descriptions, QStringList({"QWidget"}));
+}
+
+// The request goes to the first tab stop, and to the container once no tab stop is left in it.
+TEST(FocusFirstControl, PassesOverControlsWhoseTabStopIsOff) {
+    TFocusReceiver Main;
+    auto* Page = new QWidget(&Main.Form);
+    EditWithoutTabStopAt(Page, 0, QStringLiteral("Display"));
+    QLineEdit* Input = EditAt(Page, 1, QStringLiteral("Input"));
+    EXPECT_EQ(FocusFirstControl(Page), Input);
+    ProcessMessages();
+    EXPECT_EQ(Main.Targets, QList<QWidget*>({Input}));
+
+    SetTabStop(Input, false);
+    EXPECT_EQ(FocusFirstControl(Page), Page);
+    ProcessMessages();
+    EXPECT_EQ(Main.Descriptions, QStringList({"Input: QLineEdit", "QWidget"}));
 }
 
 // Order records whether a target had arrived when the clicked handler finished; the expected entry
